When the process is told to stop by SIGTERM, SIGINT or SIGHUP, it only learns that a stop was asked for. Which of the three signals came, and who sent it, is lost, so an operator who finds a run ended early cannot tell a monitor's kill from a Ctrl-C at the terminal.

When the main thread takes note of such a stop, the trace should say which signal it was and, where a process sent it, that process's pid, name and user. Stopping itself must work as before, including for runs started by nohup.

SIGTERM, SIGINT and SIGHUP all share one handler in `signal_rows`, `raise_flag<sig_stop_comp>`. A handler of that type receives the signal number and nothing more, and all three rows end in the same flag. By the time main looks at `sig_stop_comp`, the number is gone, and the sender was never asked for.

The kernel does know the sender. It hands a `siginfo_t` to a handler installed through `sa_sigaction` with `SA_SIGINFO`, but `install` only fills in `sa_handler` and sets `SA_RESTART`. So the information has to be requested at installation, picked up in the handler, and carried to a place where it can be written down.

It cannot be written from the handler itself. The trace takes a mutex, and finding the sender's name means string work and probably reads from /proc. Neither is safe in a handler, which may have interrupted a thread in the middle of the same work. The handler should therefore only store a few numbers, and main should do the telling. `tqp_drain_signal_fd` is the natural place for that: the main loop calls it when the wait ended because of the signal descriptor, so it runs on main, soon after the signal, and in ordinary code.

The numbers are the signal, the pid and the uid, and they have to belong together. Handlers run on any thread, so a SIGTERM on one thread and a SIGINT on another can overlap, and a SIGINT can also interrupt the SIGTERM handler on the same thread. With three independent stores, main could print the pid of one sender beside the signal of the other. I use `stop_note.signal` as the guard. A handler changes it from 0 to -1 by compare-exchange, fills in pid and uid, and then stores the real signal number with release order. A handler that finds anything but 0 leaves the note alone. Nothing waits or loops, and the atomics are asserted to be lock-free, as is already done for `std::atomic<int>`.

This means that the first untold stop wins, which is what I want: the first request explains why the run ended, and a nervous second Ctrl-C should not overwrite it. Once main has copied a note, it sets `signal` back to 0, so a later stop signal gets a line of its own.

Order matters at both ends. The handler writes the note before it calls `raise_flag<sig_stop_comp>`, so the note is complete before main can be woken on its account. In `tqp_drain_signal_fd`, the count is read first and the note is looked at afterwards. The other way round, a handler could finish between the look and the read; the read would swallow its wake-up, and the note would lie there until some other signal came. With the read first, a note that is missed or still at -1 is followed by a fresh count, and the descriptor becomes readable again.

Not every stop has a sending process. `si_pid` and `si_uid` mean something for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, that is for kill, sigqueue and raise. A Ctrl-C or a terminal hangup comes from the kernel with `SI_KERNEL`, so I store pid 0 for any other code and word the line differently. A sender from another pid namespace may also appear with pid 0, and the same wording, that no process is named, stays true for it.

Take a process with pid 4711, named bash, of user 1000, that sends SIGTERM. Under the present lines `sig_stop_comp` is raised, and that is all that remains. Under the new lines the flag is raised just the same, and the next drain writes "Signal 15 asks for the stop; sent by process 4711 ('bash') of user 1000". For a Ctrl-C at the terminal, the line is "Signal 2 asks for the stop; no process is named as its sender".

The name is looked up when main wakes, so a short-lived sender may already be gone. `wllb_process_name` then gives an empty text, and the line shows an empty pair of quotes beside pid and user, which are still worth having. The call stands among the arguments of `wllb_trace`, which are evaluated only when the level is open, so a closed trace costs no lookup. Level 1 is right because it is the level for errors and milestones.

For the table, I considered giving every handler the three-argument form, but `SIG_IGN` has the one-argument type, and the other flags have no use for a sender. An additional `sender_handler` member that defaults to null leaves the other rows as they are. The three stop rows then carry null in `handler`, so the final condition in `install` has to accept either pointer; otherwise no stop handler would be installed at all. `SA_RESTART` stays set in both cases. The SIGHUP check still compares the previous disposition with `SIG_IGN` and returns before anything is installed, so a run under nohup keeps ignoring its hangup.

One thing still has to be checked outside this code. If main looks at the flag just after a drain and leaves its loop at once, the line depends on a later wait draining the descriptor again, and the wait for the instance threads probably does that. The stop itself does not depend on the note in any way. The upload child uses the same start function, so it notes senders too, but it writes a line only if it drains the descriptor.

A test should install the handlers, raise SIGTERM, drain, and expect the flag to be set and one trace line with signal 15 and the test's own pid. A second case should raise SIGTERM and then SIGINT before a single drain and expect only signal 15 to be named. A further drain without a new signal should write no line, and a stop raised after that should be told again. With SIGHUP ignored beforehand, its disposition should still be `SIG_IGN` after installation.

@@ -1,6 +1,7 @@
 // Signals of the process: which are let in, which flag each sets, and how the main thread learns of it at once.
 //   In      signals, on whichever thread they land
-//   Out     one flag each, and a count in a descriptor that ends the main thread's wait
+//   Out     one flag each, and a count in a descriptor that ends the main thread's wait; for a stop, a trace line that
+//           tells the signal and its sender
 //   Thread  handlers on any thread; everything else on main
 //   Failure without a descriptor for waking the process ends with -1
 // A flag is stored before the count is raised, and main takes the count down before it looks at the flags: a signal
@@ -19,6 +20,17 @@
 static std::atomic<int> signal_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "handlers store in it");
 
+// Who asked for a stop, on the way from the handler to main. The first one stays until main has told of it.
+struct stop_note_t {
+  std::atomic<int> signal{0}; // 0: none; -1: being written; above 0: the rest is complete
+  std::atomic<pid_t> pid{0};  // 0: no process is named as the sender
+  std::atomic<uid_t> uid{0};  // the user of that process
+};
+
+static stop_note_t stop_note;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<uid_t>::is_always_lock_free,
+              "handlers store in them");
+
 void tqp_wake_main() {
   const int saved_errno = errno;
   const uint64_t one = 1;
@@ -36,10 +48,28 @@
   raise_flag<sig_clean_threads>(signal);
 }
 
+// Handlers may meet here, on two threads or one inside the other: whoever finds the note in use leaves it alone.
+static void note_stop(int signal, const siginfo_t &info) {
+  int none = 0;
+  if (!stop_note.signal.compare_exchange_strong(none, -1))
+    return;
+  // Only these codes come with a sender; a terminal's signals are the kernel's.
+  const bool by_process = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  stop_note.pid.store(by_process ? info.si_pid : 0, std::memory_order_relaxed);
+  stop_note.uid.store(by_process ? info.si_uid : 0, std::memory_order_relaxed);
+  stop_note.signal.store(signal, std::memory_order_release);
+}
+
+static void stop_sig_handler(int signal, siginfo_t *info, void * /*context*/) {
+  note_stop(signal, *info);
+  raise_flag<sig_stop_comp>(signal);
+}
+
 struct signal_row {
   int signal;
-  void (*handler)(int); // null: left as it is
+  void (*handler)(int); // null, and no sender_handler: left as it is
   bool let_in;          // unblocked in the main thread
+  void (*sender_handler)(int, siginfo_t *, void *) = nullptr; // in place of handler, for one that asks who sent it
 };
 
 // The partition switch signal is only let in: this process sends it to its child. The map dump is deliberately not let
@@ -47,9 +77,9 @@
 static const signal_row signal_rows[] = {
     // clang-format off
     {SIGCHLD,      raise_flag<sigchild>,                       true},
-    {SIGTERM,      raise_flag<sig_stop_comp>,                  true},
-    {SIGINT,       raise_flag<sig_stop_comp>,                  true},
-    {SIGHUP,       raise_flag<sig_stop_comp>,                  true},
+    {SIGTERM,      nullptr,                                    true, stop_sig_handler},
+    {SIGINT,       nullptr,                                    true, stop_sig_handler},
+    {SIGHUP,       nullptr,                                    true, stop_sig_handler},
     {SIGRTMIN + 2, nullptr,                                    true},
     {SIGRTMIN + 3, raise_flag<sig_test_post_proc>,             true},
     {SIGRTMIN + 4, raise_flag<sig_trace_level_change>,         true},
@@ -71,14 +101,19 @@
 
 static void install(const signal_row &row) {
   struct sigaction action = {};
-  action.sa_handler = row.handler;
   action.sa_flags = SA_RESTART;
+  if (row.sender_handler) {
+    action.sa_sigaction = row.sender_handler;
+    action.sa_flags |= SA_SIGINFO;
+  } else {
+    action.sa_handler = row.handler;
+  }
   sigemptyset(&action.sa_mask);
   struct sigaction before = {};
   sigaction(row.signal, nullptr, &before);
   if (row.signal == SIGHUP && before.sa_handler == SIG_IGN) // started by nohup: outlives its terminal
     return;
-  if (row.handler)
+  if (row.handler || row.sender_handler)
     sigaction(row.signal, &action, nullptr);
 }
 
@@ -104,7 +139,25 @@
   return signal_fd;
 }
 
+// Writes the line about a noted stop, if there is one, and frees the note for the next.
+static void tell_stop_sender() {
+  const int signal = stop_note.signal.load(std::memory_order_acquire);
+  if (signal <= 0)
+    return;
+  const pid_t pid = stop_note.pid.load(std::memory_order_relaxed);
+  const uid_t uid = stop_note.uid.load(std::memory_order_relaxed);
+  stop_note.signal.store(0, std::memory_order_release);
+  if (pid == 0) {
+    wllb_trace(1, "Info", "Signal %d asks for the stop; no process is named as its sender", signal);
+  } else {
+    // The name is empty when the sender has ended meanwhile.
+    wllb_trace(1, "Info", "Signal %d asks for the stop; sent by process %d ('%s') of user %u", signal, pid,
+               wllb_process_name(pid).c_str(), uid);
+  }
+}
+
 void tqp_drain_signal_fd() {
   uint64_t count;
   [[maybe_unused]] const ssize_t got = read(signal_fd, &count, sizeof count);
+  tell_stop_sender(); // behind the read: a note that comes later raises the count again
 }
